When the text-fit checks for the main window and the settings dialog fail, they list the cut-off texts but not what was on screen when each one was found. A developer has to click through the filter fields, tree entries and settings pages to find the one that shows the problem. Please have each reported text say at which filter field, tree entry or settings page it was first found, and at how many more it was found again. A text should still be listed once per window size, and the checks must stay as strict as they are.

Both window checks walk a window through several states and measure it in each. The main window test sets every index of `c.field`, then makes every item of the tree current, and the settings test selects every row of `CategoryList()`. After each step the result of `CutOffTexts` goes into one `QStringList` called `cutOff`, which is compared with `IsEmpty()` after the loops.

The information is lost at the point where the results are put together. `cutOff << CutOffTexts(*window)` appends the lines without the loop variable, and `removeDuplicates()` then merges equal lines from different steps. According to its header, `CutOffTexts` names the control, its text, the width it needs and the width it has. It knows nothing of the filter field or page that the test has selected, so the failure message cannot contain that either.

Suppose one check box on the second settings page is too narrow at the minimum size. Today the failure shows the trace with the size and a single line about that check box, and the reader has to find out which page it belongs to. With the view recorded, the same line ends in the quoted text of the category, for example `[settings page "Headers"]` if that is what the list calls it.

The simplest alternative is a `SCOPED_TRACE` and an `EXPECT_THAT` inside each loop. It would name the view without any helper, but it would also report a text that is always visible once for every field and every tree entry. The comment above `removeDuplicates()` says that a text cut off on one filter or entry is usually cut off on all, and this is the flood it avoids. I want to keep that property.

Prefixing every line with the view before appending it has the same flaw in another form, because the prefixed lines differ and `removeDuplicates()` no longer merges them. The text therefore has to remain the key, with the views stored beside it. That is what a small class, `CutOffReport`, does: `add()` takes a view name and the lines found there, and `lines()` gives one line per text.

For each text I print the first view and the number of the others, not the full list. The first view is enough to reproduce the problem, and the number tells a local problem from a general one. A line with no number points at a single page or field, while a large number points at something shown all the time. Printing every view would make the message as long as the tree has entries.

One detail matters for the count. Two controls in the same view can give exactly the same line, and counting both would claim a second view that does not exist. `add()` therefore removes duplicates from its own argument first, which is why it takes the list by value. Take the calls `first` with `a, a`, `second` with `b, a`, `third` with nothing and `fourth` with `a`. Appending and removing duplicates as today gives `a, b`. The report gives `a [first and 2 more]` and `b [second]`.

The strictness does not change. `lines()` has one entry for each distinct text that was passed in, so it is empty exactly when every `CutOffTexts` result was empty, which is the condition `cutOff` is tested for today. The order is also the same, because `removeDuplicates()` keeps the first occurrence and the report appends a text when it first meets it. The loops select the same indexes, items and rows as before, and the `MisplacedControls` check that follows stays as it is.

The view names come from the widgets themselves: `itemText(field)` for the filter field and the text of the list item for the settings page. An index would be shorter, but the reader would have to count entries to use it. For the tree, the text of an item alone can be ambiguous, since folders under different parents may share a name. `entryPath` therefore puts the texts of the parents in front, so an entry reads like `Parent > Child`. It reads column 0, which is where the tree probably keeps its entry texts. If that were wrong, only the wording of a failure would suffer, not its outcome.

In the main window the two loops share one report, and that affects how a line should be read. The last filter field stays selected while the tree entries are visited, so a text that only this field shows is named with the field and also counted for the entries. In the same way, an information text that is already on screen during the first loop is named with a filter field, although it belongs to the entry that was current. The text in the line makes such a case easy to recognise, and I prefer this to two reports, which would list a permanently visible text twice.

The folder picker test needs none of this. It measures one dialog as it opens and again at its minimum size, with a separate expectation for each, so a failure already says which state it comes from. The report can stay local to this test program, and `CutOffTexts` keeps its signature, as it should not have to know how a test moves through a window.

While the windows pass, the report's formatting never runs on real findings, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin it down with plain strings and no window: an empty report has no lines, a repeated text within one view counts once, a view without findings adds nothing, and the order follows the first finding. The four calls above cover all but the first of these with one `ElementsAre` expectation.

@@ -19,6 +19,7 @@
 using parcelo::test::CutOffTexts;
 using parcelo::test::MisplacedControls;
 using parcelo::test::WindowFixture;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -52,9 +53,64 @@
     QCoreApplication::processEvents();
 }
 
+// The entry's text after those of its parents: entries of different folders may share a text.
+QString entryPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        path = above->text(0) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// The cut-off texts of a window that is taken through several views, such as its settings pages.
+class CutOffReport {
+public:
+    // Records the lines CutOffTexts() gave while the window showed `view`.
+    void add(const QString& view, QStringList texts) {
+        // Two controls may give the same line, which still counts as one view.
+        texts.removeDuplicates();
+        for (const QString& text : texts) {
+            qsizetype at = texts_.indexOf(text);
+            if (at < 0) {
+                at = texts_.size();
+                texts_.append(text);
+                views_.append(QStringList());
+            }
+            views_[at].append(view);
+        }
+    }
+    // A text cut off in one view is usually cut off in all, so each is listed once, with the
+    // first view it was found in and the number of the others.
+    QStringList lines() const {
+        QStringList result;
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            QString line = texts_[i] + QStringLiteral(" [") + views_[i].first();
+            if (views_[i].size() > 1)
+                line += QStringLiteral(" and %1 more").arg(views_[i].size() - 1);
+            line += QStringLiteral("]");
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    QStringList texts_;
+    QList<QStringList> views_; // for each text, the views it was found in
+};
+
 class TextFitTest : public WindowFixture {};
 
 } // namespace
+
+TEST(CutOffReportTest, ListsEachTextOnceWithItsFirstViewAndTheNumberOfOthers) {
+    CutOffReport report;
+    EXPECT_THAT(report.lines(), IsEmpty());
+    report.add(QStringLiteral("first"), {QStringLiteral("a"), QStringLiteral("a")});
+    report.add(QStringLiteral("second"), {QStringLiteral("b"), QStringLiteral("a")});
+    report.add(QStringLiteral("third"), {});
+    report.add(QStringLiteral("fourth"), {QStringLiteral("a")});
+    EXPECT_THAT(report.lines(), ElementsAre(QStringLiteral("a [first and 2 more]"),
+                                            QStringLiteral("b [second]")));
+}
 
 TEST_F(TextFitTest, MainWindowTextsFitAtTheMinimumAndTheUsualSize) {
     for (const qreal scale : kFontScales) {
@@ -84,21 +140,20 @@
             // Confirms the window took the size, so the texts are measured at the size the trace
             // reports.
             ASSERT_EQ(window->size(), size);
-            QStringList cutOff;
+            CutOffReport cutOff;
             // Each kind of filter shows its own operators and values.
             for (int field = 0; field < c.field->count(); ++field) {
                 c.field->setCurrentIndex(field);
-                cutOff << CutOffTexts(*window);
+                cutOff.add(QStringLiteral("filter field \"%1\"").arg(c.field->itemText(field)),
+                           CutOffTexts(*window));
             }
             // The information panel below the tree, for each entry.
             for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
                 tree.setCurrentItem(*it);
-                cutOff << CutOffTexts(*window);
-            }
-            // A text cut off on one filter or entry is usually cut off on all, so each is reported
-            // once.
-            cutOff.removeDuplicates();
-            EXPECT_THAT(cutOff, IsEmpty());
+                cutOff.add(QStringLiteral("tree entry \"%1\"").arg(entryPath(*it)),
+                           CutOffTexts(*window));
+            }
+            EXPECT_THAT(cutOff.lines(), IsEmpty());
             // 4 is the margin in pixels from the central widget's left and right edges.
             EXPECT_THAT(MisplacedControls(*window->centralWidget(), 4), IsEmpty());
         }
@@ -120,16 +175,16 @@
         for (const QSize size : {dialog.size(), dialog.minimumSize()}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
             resizeTo(dialog, size);
-            QStringList cutOff;
+            CutOffReport cutOff;
             for (int category = 0; category < dialog.CategoryList()->count(); ++category) {
                 dialog.CategoryList()->setCurrentRow(category);
                 // Switching rows changes the page shown; events are processed so it is laid out
                 // before measuring.
                 QCoreApplication::processEvents();
-                cutOff << CutOffTexts(dialog);
-            }
-            cutOff.removeDuplicates();
-            EXPECT_THAT(cutOff, IsEmpty());
+                const QString page = dialog.CategoryList()->item(category)->text();
+                cutOff.add(QStringLiteral("settings page \"%1\"").arg(page), CutOffTexts(dialog));
+            }
+            EXPECT_THAT(cutOff.lines(), IsEmpty());
         }
     }
 }
